The debug trace kept for guardian tests holds the newest 300 lines, but when older ones are lost, TakeTrace gives no sign of it, so a truncated trace reads like a complete one. When lines have been lost since the previous call, the result should begin with an entry saying how many.

KeptOutputDebugStringA pushes each trimmed line onto the deque and, once the size exceeds 300, pops the oldest one. TakeTrace then copies whatever remains and clears the deque. The loss happens at the pop and is recorded nowhere, so the caller cannot tell a step that traced exactly 300 lines from one that traced many more. That matters because the guardian model test collects the trace per step to explain a failure, and the missing lines are the earliest ones of that step.

Raising the limit would only move the point at which this happens, and removing it would give up the bound on memory. I prefer to keep the limit and count the drops. The count belongs next to the pop, since that is the only point in the function where a line is lost. TakeTrace already returns a vector of strings, so a leading entry carries the number without changing its signature. The entry goes first because the dropped lines are older than all the kept ones.

Suppose a step traces 305 lines. At present TakeTrace returns 300 entries, starting with the sixth line. With the change it returns 301 entries: the first is "earlier trace lines dropped: 5", and the same 300 lines follow in the same order. A step that traces 3 lines gives those 3 entries before and after, and so does a step with exactly 300 lines, because nothing is popped until the 301st push.

The count has to return to zero whenever TakeTrace reports it. The model test discards a trace so that a failure shows only its own step, and a leftover count would blame that step for earlier losses. A caller can now get 301 entries instead of at most 300, which should be harmless for a loop that reports lines. A test should pin down 300 lines, 301 lines, and a second call right after an overflow, which must return an empty vector.

@@ -172,8 +172,12 @@
     return moved;
 }
 
+// Lines the bounded trace has dropped since the last TakeTrace.
+size_t g_droppedLines = 0;
+
 // The text is kept instead of forwarded. Trailing CR and LF are trimmed, so "a\r\n" is stored as
-// "a". Only the newest 300 lines remain: the 301st push drops the oldest.
+// "a". Only the newest 300 lines remain: the 301st push drops the oldest, and the drop is counted
+// for TakeTrace to report.
 void WINAPI KeptOutputDebugStringA(LPCSTR text) {
     std::string line = text != nullptr ? text : "";
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
@@ -183,6 +187,7 @@
     lines.push_back(std::move(line));
     if (lines.size() > 300) {
         lines.pop_front();
+        ++g_droppedLines;
     }
 }
 
@@ -292,8 +297,14 @@
 
 std::vector<std::string> TakeTrace() {
     std::deque<std::string>& lines = TraceLines();
-    // Copies the lines and empties the trace, so each line is returned by exactly one call.
-    std::vector<std::string> taken(lines.begin(), lines.end());
+    // Copies the lines and empties the trace, so each kept line is returned by exactly one call.
+    // If older lines were dropped since the last call, the first entry says how many.
+    std::vector<std::string> taken;
+    if (g_droppedLines > 0) {
+        taken.push_back("earlier trace lines dropped: " + std::to_string(g_droppedLines));
+        g_droppedLines = 0;
+    }
+    taken.insert(taken.end(), lines.begin(), lines.end());
     lines.clear();
     return taken;
 }
